When a command leaves out the device name, the parser mistakes the keyword for the name and reports the wrong failure. `play from 500` and `open alias music` return UnrecognizedKeyword, although both words are known and the name is what is missing. A left-out value is misread in the same way: `open a.mid alias alias music` returns UnrecognizedKeyword, and `play x from from 500` returns BadInteger. The first two should return MissingDeviceName and the last two MissingParameter, so that the code points at the real mistake. Commands accepted today, such as `play from` for a device called from, must stay accepted.

The parser takes the second word of a command as the device name, and its only conditions are that the word exists and is not empty. It never asks whether that word is really the keyword that belongs after the name. If somebody forgets the name, the keyword moves into its position, and the mistake only shows up later under a code that describes something else.

Take `play from 500`. The words are play, from and 500, so the present check on `words[1]` sees the text from and is satisfied. `rest` then starts at 500, `parsePlay` compares 500 with from, and the result is `MciError::UnrecognizedKeyword`, which is 259. The number 500 is a perfectly good position and from is a known keyword, so this code sends the reader looking in the wrong place. The name is what is missing, and `MciError::MissingDeviceName`, 292, exists for that.

`open alias music` goes wrong in the same way: alias becomes the element, music is compared with the keyword alias, and 259 comes back. The sound device hands a command string to `MciCommand::parse` and checks the returned code, so the code is what its caller has to go on. A misleading one costs time precisely when somebody is debugging a command string.

`takeValue` has the same weakness one position further on. It checks that some word follows the keyword and then takes it, whatever it is. In `open a.mid alias alias music` the second alias becomes the alias name, and music is left over to fail as an unknown keyword. In `play x from from 500` the position becomes the word from, which is no whole number, so the answer is `BadInteger`, 270, although the number in the command is fine. In both cases the first keyword has no value, which is the meaning of `MissingParameter`, 273.

The obvious fix would be to refuse an unquoted keyword wherever a name or value belongs. I decide against it, because it would break commands that work now. `play from` parses today as playing a device called from, and `open a.mid alias alias` gives the device the name alias. These are odd names, but nothing in the grammar forbids them, and a program that uses them would suddenly get errors.

So the rule has to depend on the word after the suspicious one. If that next word is absent, the keyword can only be the operand, and the current reading stands. If the next word is the keyword again, as in `play from from 500`, the first from is a sensible name and the second introduces the position. Only when the next word exists and is not the keyword does the reading as an operand collapse, and that is the case to report as a missing operand.

This condition also gives me a compatibility argument. For a name, the next word is the first element of `rest`, and both `parseOpen` and `parsePlay` already refuse a first element that is not their keyword. For an alias value, the next word is the one the loop looks at next, and it is refused in the same way. For a position, the word from fails as a number before anything else is considered. Every command that the new condition catches is therefore an error today, and only its code changes.

I put the condition into one helper, `lacksOperand`, which takes the words, an index and the keyword. The name check calls it with index 1 on the whole command, and `takeValue` calls it with the index of the value inside `rest`. Two separate conditions would be shorter at each spot, but they could drift apart, and then a missing name and a missing value would follow different rules. The helper tests its bound before it reads either word, so it is safe on the last word of the span.

It relies on `isKeyword`, which matters for quoting. `isKeyword` refuses quoted words and ignores letter case, so `play "from" 500` still addresses a device called from and still fails on 500 as an unrecognized keyword. That is right, since the quotes say plainly that from is a name. `PLAY FROM 500`, on the other hand, is treated like its lower-case form. A quoted word after the keyword counts as something other than the keyword, so `open alias "alias"` reports a missing device name.

The name check runs before the per-verb parsers, so it needs to know which keyword the verb takes. I extend the verb table with that keyword: alias for open, from for play and an empty one for status, stop and close. An unquoted word holds at least one character, so it cannot match an empty keyword, and the check does nothing for those three verbs. A `std::pair` cannot carry the third field, so the table gets a small local struct, and the `<utility>` include goes, as `std::pair` is its only use here.

The two keywords become the constants `kAliasKeyword` and `kFromKeyword`, which the table and the parsers share. Otherwise each spelling would stand in the table and again in its parser, and a typo in one of them would quietly disable the name check. `takeValue` gets the keyword as a parameter from its caller, which has just matched it.

The order of checks inside `takeValue` stays: a repeated keyword is refused first, then a missing value. `open a.mid alias x alias alias y` therefore remains `DuplicateFlags`, 295. For `alias alias music` one could argue for `DuplicateFlags` as well, but reading from left to right, the first thing wrong is that the first alias has no value. The index still ends on the value, so the caller's `++i` goes on to the next keyword as before.

One case remains ambiguous by nature. `status mode` may be a missing name or a missing item, and no word in it is a keyword in the sense of the table. It keeps its present result, and I see no basis for guessing there.

Tests should pin the four corrected codes: 292 for `play from 500` and `open alias music`, and 273 for `open a.mid alias alias music` and `play x from from 500`. The accepted neighbours matter just as much, because they guard against a stricter rule slipping in. `play from` should give the name from without a position, `play from from 500` the name from with position 500, and `open a.mid alias alias` the name alias. A quoted case such as `play "from" 500`, which stays at 259, completes the set.

@@ -4,16 +4,23 @@
  * parser for that verb. Each helper returns 0 to go on or the first MciError code it meets, and
  * parse returns that code at once. The per-verb parsers fill the name, element, start position or
  * status item of the command.
+ *
+ * A device name or value may be spelled like the keyword of its verb. lacksOperand tells such a
+ * word from a keyword whose name or value was left out, so that the error names the missing part.
  */
 #include "platform/mci_command.h"
 
 #include <algorithm>
 #include <iterator>
 #include <span>
-#include <utility>
 #include <vector>
 
 namespace {
+// The keywords that may follow the device name. The verb table and the parser of the verb share
+// them, so the check for a missing name and the parser look for the same word.
+constexpr QLatin1StringView kAliasKeyword("alias"); // open <element> alias <name>
+constexpr QLatin1StringView kFromKeyword("from");   // play <name> from <position>
+
 // The quoted flag lets isKeyword refuse a quoted word, so a quoted value never reads as a command
 // word or keyword.
 struct Word
@@ -61,6 +68,22 @@
     return !word.quoted && word.text.compare(keyword, Qt::CaseInsensitive) == 0;
 }
 
+// Tells whether the name or value expected at `words[i]` was left out, so that the keyword after
+// it, or a repeated one, stands in its place: `play from 500` has no device name.
+//
+// The keyword alone does not prove that, because a device may be called from or alias. The word
+// after it decides:
+//   play from            no word follows: from is the name
+//   play from from 500   the keyword follows: the first from is the name
+//   play from 500        anything else follows: the name is missing
+// In the last case the command is invalid under either reading, so no valid command is refused.
+bool lacksOperand(std::span<const Word> words, size_t i, QLatin1StringView keyword)
+{
+    if (i + 1 >= words.size())
+        return false;
+    return isKeyword(words[i], keyword) && !isKeyword(words[i + 1], keyword);
+}
+
 // Only the ASCII digits: QString::toLongLong alone would also take a sign
 // and surrounding blanks.
 std::optional<qint64> wholeNumber(const QString& text)
@@ -78,17 +101,23 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
-// Reads "<keyword> <value>" at `rest[*i]`, refusing a second occurrence.
-int takeValue(std::span<const Word> rest, size_t* i, bool* seen, QString* value)
+// Reads "<keyword> <value>" at `rest[*i]`, refusing a second occurrence and a missing value.
+// The caller has already matched `rest[*i]` against `keyword`.
+int takeValue(std::span<const Word> rest, QLatin1StringView keyword, size_t* i, bool* seen,
+              QString* value)
 {
     if (*seen)
         return MciError::DuplicateFlags;
+    // The value is missing at the end of the command, and also in [alias, alias, x], where the
+    // second alias is the keyword of x and not the value of the first.
+    const size_t valueIndex = *i + 1;
+    if (valueIndex >= rest.size() || lacksOperand(rest, valueIndex, keyword))
+        return MciError::MissingParameter;
+    *seen = true;
+    *value = rest[valueIndex].text;
     // Moves *i onto the value, so the caller's ++i lands on the next keyword. For rest [alias, x],
     // i goes from 0 to 1 and the loop ends.
-    if (*i + 1 >= rest.size())
-        return MciError::MissingParameter;
-    *seen = true;
-    *value = rest[++*i].text;
+    *i = valueIndex;
     return MciError::None;
 }
 
@@ -97,9 +126,9 @@
     bool seenAlias = false;
     QString alias;
     for (size_t i = 0; i < rest.size(); ++i) {
-        if (!isKeyword(rest[i], QLatin1StringView("alias")))
+        if (!isKeyword(rest[i], kAliasKeyword))
             return MciError::UnrecognizedKeyword;
-        if (const int error = takeValue(rest, &i, &seenAlias, &alias))
+        if (const int error = takeValue(rest, kAliasKeyword, &i, &seenAlias, &alias))
             return error;
         // Refuses an empty quoted alias, as in alias "".
         if (alias.isEmpty())
@@ -115,9 +144,9 @@
     bool seenFrom = false;
     QString position;
     for (size_t i = 0; i < rest.size(); ++i) {
-        if (!isKeyword(rest[i], QLatin1StringView("from")))
+        if (!isKeyword(rest[i], kFromKeyword))
             return MciError::UnrecognizedKeyword;
-        if (const int error = takeValue(rest, &i, &seenFrom, &position))
+        if (const int error = takeValue(rest, kFromKeyword, &i, &seenFrom, &position))
             return error;
         out->from = wholeNumber(position);
         if (!out->from)
@@ -147,20 +176,35 @@
         return MciError::MissingCommandString;
 
     using namespace Qt::StringLiterals;
-    static constexpr std::pair<QLatin1StringView, Verb> kVerbs[] = {
-        {"open"_L1, Verb::Open}, {"play"_L1, Verb::Play},   {"status"_L1, Verb::Status},
-        {"stop"_L1, Verb::Stop}, {"close"_L1, Verb::Close},
+    struct VerbEntry
+    {
+        QLatin1StringView word;
+        Verb verb;
+        // The keyword the verb takes after the device name. Empty for a verb without one; an
+        // unquoted word is never empty, so it matches no word.
+        QLatin1StringView keyword;
     };
-    const auto* verb = std::find_if(std::begin(kVerbs), std::end(kVerbs),
-                                    [&](const auto& entry) { return isKeyword(words[0], entry.first); });
-    if (verb == std::end(kVerbs))
+    static constexpr VerbEntry kVerbs[] = {
+        {"open"_L1, Verb::Open, kAliasKeyword},
+        {"play"_L1, Verb::Play, kFromKeyword},
+        {"status"_L1, Verb::Status, {}},
+        {"stop"_L1, Verb::Stop, {}},
+        {"close"_L1, Verb::Close, {}},
+    };
+    const auto* entry =
+        std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                     [&](const auto& candidate) { return isKeyword(words[0], candidate.word); });
+    if (entry == std::end(kVerbs))
         return MciError::UnrecognizedCommand;
     // Only a quoted "" can be an empty second word.
     if (words.size() < 2 || words[1].text.isEmpty())
         return MciError::MissingDeviceName;
+    // In `play from 500` the second word is the keyword and not a name.
+    if (lacksOperand(words, 1, entry->keyword))
+        return MciError::MissingDeviceName;
 
     *out = MciCommand{};
-    out->verb = verb->second;
+    out->verb = entry->verb;
     const std::span<const Word> rest(words.begin() + 2, words.end());
     switch (out->verb) {
     case Verb::Open:
